Results pages and spreadsheets often write the weekday between the date and the day's sequence number, as in "2016-01-21 星期四 001" or "2016年1月21日(周四) 第001期". Today neither form is read as a dated issue, so such a cell yields nothing although the date and the sequence are both there. Please accept a weekday written with 星期, 周 or 礼拜 in that position, with or without brackets, and store the usual nine digits. If the weekday does not belong to the date, one of them is wrong, and the text must not be read as a dated issue. Dates without a weekday must read as before.

The pattern in `datedSequence()` reads a date in one of three forms and then expects the sequence at once. The sequence has to follow a "-" or "_", a 第, or a run of blanks, commas or semicolons. Nothing in that tail allows a word between the date and the number. A weekday is such a word, and it is a natural thing to write beside a date in a draw table.

Take "2016-01-21 星期四 001". The date alternative matches 2016, 01 and 21, but the next thing after the blank is 星 and not a sequence, so the dated pattern fails. The later patterns want eleven digits, nine digits or a running count, and this text has none of those, so `inField()` returns an empty string. With the weekday accepted, the same groups hold the date, the weekday group holds 四, the sequence is 001, and `storedIssue()` gives "160121001".

There is a worse case when running counts are asked for. In "160121 周四 第1期" the dated pattern fails today, so the six digits 160121 are free to be taken as a running count, although they are a date. Once the dated pattern covers the whole text, its span is taken first, and the rule that a later match must overlap no span already taken keeps the running count out. The result becomes "160121001".

I considered removing weekdays from the text before matching. That would shift every position after the removed word, while each span records `capturedStart()` and `capturedLength()` in the text it was given, and `inField()` accepts a cell only when one span covers all of it. Matching the weekday inside the pattern keeps the positions right without any mapping. It also keeps the existing rule for the sequence: after a blank it still has to be "0dd", so "2016-01-21 周四 3 5 6" gives no issue.

Once the weekday is read, it is also evidence about the date, and ignoring it would waste that. 2016-01-21 is a Thursday, so "2016-01-21 周五 001" contradicts itself, and I cannot tell which half is wrong. Storing "160121001" there could attach a draw to the wrong day. I therefore let `storedIssue()` compare the weekday with `QDate::dayOfWeek()` and return empty on a mismatch. It is the right place because two-digit years have already become 20YY there and the date has already been found valid. The weekday parameter defaults to 0, meaning none is written, so a call that passes only four arguments behaves as it does now.

The weekday needs a capture of its own, and it stands before the sequence in the pattern. It therefore becomes group 10, and the sequence groups move from 10 to 12 up to 11 to 13. The loop in `find()` that looks for the filled sequence group has to move with them, or it would read 四 as a number and get 0. The date groups 1 to 9 stay where they are. The day name becomes a number from 1 for 一 to 7 for 日, and 天 also has to give 7 because both are written for Sunday.

Brackets are optional in both the plain and the full-width form, since I do not want to rely on them having been normalised. I do not insist that they come in pairs, because a stray bracket does not make the date or the sequence less certain. The weekday may also follow a comma or semicolon, as the sequence already may.

Callers use `inField()` to read issue cells and to test whether a field holds an issue, so rows with a weekday will probably start to be recognised there without further work. A test should pin "2016-01-21 星期四 001" and "2016年1月21日(周四) 第001期" to "160121001", a Sunday written as both 日 and 天, the mismatch with 周五 as empty, and a date followed by a weekday and plain draw numbers as empty.

@@ -1,7 +1,8 @@
 /*
  * Finds issue numbers in free text and turns each into the stored nine-digit form, or into a five-
- * or six-digit running count. find() runs four patterns in turn: a date with a sequence, an
- * eleven-digit full-year issue, a bare nine-digit issue, and running counts when asked for. A
+ * or six-digit running count. find() runs four patterns in turn: a date with a sequence (a weekday
+ * may stand between the two), an eleven-digit full-year issue, a bare nine-digit issue, and running
+ * counts when asked for. A
  * later pattern's match is kept only if it overlaps no span already taken, so the earlier, more
  * specific readings win. inField() accepts a cell only when one span covers all of it.
  */
@@ -15,15 +16,18 @@
 namespace {
 
 // A date and the sequence number after it. Captures: 1-3 a date with separators, 4-6 YYYYMMDD,
-// 7-9 YYMMDD; 10-12 the sequence after "-", "第" or a blank.
+// 7-9 YYMMDD; 10 the day of a weekday written after the date ("四" of "星期四"), if there is one;
+// 11-13 the sequence after "-", "第" or a blank.
 const QRegularExpression& datedSequence()
 {
     // The lookbehind keeps a match from starting inside a longer number. After a blank or comma,
     // the sequence must be "0dd" with no digit or colon after it, so "2016-01-21 3 5 6" gives no
-    // issue.
+    // issue. The same holds after a weekday: "2016-01-21 周四 3 5 6" gives none either.
     static const QRegularExpression re(QStringLiteral("(?<![0-9])(?:(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/"
                                                       ".月]\\s*(\\d{1,2})\\s*日?|(20\\d\\d)(\\d\\d)(\\d\\d)"
                                                       "|(\\d\\d)(\\d\\d)(\\d\\d))"
+                                                      "(?:[\\s,;]*[(（]?(?:星期|周|礼拜)"
+                                                      "([一二三四五六日天])[)）]?)?"
                                                       "(?:\\s*[-_]\\s*(\\d{1,3})(?![0-9:])|\\s*第\\s*(\\d{1,"
                                                       "3})(?![0-9])\\s*期?|[\\s,;]+(0\\d\\d)(?![0-9:]))"));
     return re;
@@ -45,14 +49,30 @@
     return re;
 }
 
-// YYMMDD + NNN, or empty when the date is none of this century.
-QString storedIssue(int year, int month, int day, int sequence)
+// The day of a written weekday as QDate::dayOfWeek() counts it: 1 for 一 to 7 for 日 or 天. 0 when
+// no weekday is written.
+int weekdayNumber(const QString& name)
+{
+    static const QString names = QStringLiteral("一二三四五六日");
+    if (name.isEmpty())
+        return 0;
+    if (name == QStringLiteral("天"))
+        return 7;
+    return static_cast<int>(names.indexOf(name)) + 1;
+}
+
+// YYMMDD + NNN, or empty when the date is none of this century or does not fall on `weekday` (0 when
+// none is written).
+QString storedIssue(int year, int month, int day, int sequence, int weekday = 0)
 {
     // Two-digit years from the YYMMDD captures become 20YY. (16, 1, 21, 1) gives "160121001",
     // while a date such as 2016-02-30 gives empty.
     if (year < 100)
         year += 2000;
     if (year < 2000 || year > 2099 || !QDate(year, month, day).isValid() || sequence < 0 || sequence > 999)
+        return {};
+    // 2016-01-21 is a Thursday; beside 周五 either the date or the weekday is wrong.
+    if (weekday != 0 && QDate(year, month, day).dayOfWeek() != weekday)
         return {};
     return QStringLiteral("%1%2%3%4")
         .arg(year % 100, 2, 10, QLatin1Char('0'))
@@ -77,15 +97,16 @@
     for (auto it = datedSequence().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Only one date alternative matched. Stepping by three lands on its first group (1, 4 or
-        // 7), and the next loop finds which sequence group, 10 to 12, holds the digits.
+        // 7), and the next loop finds which sequence group, 11 to 13, holds the digits.
         int first = 1;
         while (m.captured(first).isEmpty() && first < 7)
             first += 3;
-        int sequenceGroup = 10;
-        while (m.captured(sequenceGroup).isEmpty() && sequenceGroup < 12)
+        int sequenceGroup = 11;
+        while (m.captured(sequenceGroup).isEmpty() && sequenceGroup < 13)
             ++sequenceGroup;
         const QString issue = storedIssue(m.captured(first).toInt(), m.captured(first + 1).toInt(),
-                                          m.captured(first + 2).toInt(), m.captured(sequenceGroup).toInt());
+                                          m.captured(first + 2).toInt(), m.captured(sequenceGroup).toInt(),
+                                          weekdayNumber(m.captured(10)));
         if (!issue.isEmpty())
             spans.push_back({m.capturedStart(), m.capturedLength(), issue, false});
     }
